The reference tests look only at what happens to the wave and plot being freed. If a command also took away an unrelated wave or plot of the same chart, or cleared references to it, no check would point at that. For each way of freeing, the tests should also show that the chart's other wave and its plot keep their references and stay in the window, unless the whole chart goes or is rebuilt.

The fixture describes the outcome of a way of freeing with WaveGoes and PlotGoes, and both are about the victim alone: WaveGoes is true for every fate except Fate::Kept, and PlotGoes is also false for Fate::Wave. Neither helper says what becomes of the rest of the chart. A command that removes too much, or that calls ForgetReferences on the wrong item, could therefore leave the victim's expectations satisfied. That matters because TChartRef exists so that holders need not be told what went, and such a holder relies just as much on the reference surviving when its own item survives.

I add a third helper, OthersGo, which is true only for Fate::Chart and Fate::Rebuilt, the two fates that take every plot or table row with them. It belongs beside the other two because it answers the same kind of question from the same parameter. I prefer it to a new field in the table of ways, since the fate already determines the answer and a separate flag could contradict it.

The new case is a parameterized test of its own, so it runs for every existing way without touching the table, and a failure names the bystander and not the victim. It takes the last plot and its first wave, or the last table row when the fixture's plot is null. I considered pointing the window's own fields, such as PopupCell, at the bystander, but some commands probably read those fields to choose what to remove, which would turn the bystander into the victim. References held in local variables avoid that. They must not be const, because freeing an item writes to every reference in its list.

With Fate::Wave, WaveGoes gives true and PlotGoes gives false today, and neither mentions the second wave. Under the new test OthersGo gives false, so the held references must still equal the other wave and its plot, and LiveWave and LivePlot must find both in the window. With Fate::Chart, OthersGo gives true, both expected pointers are null, and the search for live items is skipped, which also matters when the way of freeing destroys the window itself. In a table the other plot is null from the start, so its reference stays null and only the row is looked up.

Two assertions before the freeing guard against an empty test: the other wave must exist and must differ from the victim. In the plot views the second assertion also rules out taking the victim's plot, provided the victim is the first wave of its plot, as the fixture probably sets it up. Checking both the reference and the window is deliberate. The reference alone would still be set if a wave were taken out of the chart but kept alive elsewhere, while an address found in the window could belong to a new wave allocated where the old one was. Together they establish that the same object is still there.

@@ -135,6 +135,8 @@
 
   bool WaveGoes() const { return GetParam().fate != Fate::Kept; }
   bool PlotGoes() const { return GetParam().fate != Fate::Kept && GetParam().fate != Fate::Wave; }
+  // Whether the chart's other waves and plots go along with the victims.
+  bool OthersGo() const { return GetParam().fate == Fate::Chart || GetParam().fate == Fate::Rebuilt; }
 
   // Draws the chart and moves the pointer over every plot's labels and body, so that a
   // reference left on freed memory is read.
@@ -178,6 +180,30 @@
   UseTheWindow();
 }
 
+// The chart's other wave and its plot (none in a table) are not what is freed: references to
+// them stay, and so do they, unless all of the chart's plots and rows go.
+TEST_P(References, StayOnWhatIsNotFreed) {
+  TPlottedWave* const other = plot ? chart->Cells.back()->FirstWave() : chart->TableWaves.back().get();
+  TWaveCell* const otherPlot = plot ? chart->Cells.back().get() : nullptr;
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, wave);
+  TChartRef<TPlottedWave> heldOther = other;
+  TChartRef<TWaveCell> heldOtherPlot = otherPlot;
+
+  GetParam().free(*this);
+
+  const TPlottedWave* otherLeft = OthersGo() ? nullptr : other;
+  const TWaveCell* otherPlotLeft = OthersGo() ? nullptr : otherPlot;
+  EXPECT_EQ(heldOther, otherLeft);
+  EXPECT_EQ(heldOtherPlot, otherPlotLeft);
+  if (!OthersGo()) {
+    EXPECT_TRUE(LiveWave(other)) << "the other wave left the window";
+    if (otherPlot) {
+      EXPECT_TRUE(LivePlot(otherPlot)) << "the other plot left the window";
+    }
+  }
+}
+
 namespace {
 
 void Yes(References& t) { t.responder->queue(halvane::platform::ModalAnswer::press("Yes")); }
